A package is lost to the reader when its root tag lacks PhysicalModel or SubsetType, although the model has a usable default for both. In the same way, a CustomInfo entry that has an ItemName but no ItemValue disappears from the metadata along with its name. I want such files to stay readable: the root keeps the defaults for those two attributes, in the header read as well as in the full read, and the entry is kept with an empty value. The absence should still be logged. Version, ItemName and the two DocRevision numbers stay strictly required.

The schema declares PhysicalModel, SubsetType and ItemValue with kXEKUseRequired and adds nothing to that. By the rules of the descriptors, a missing required attribute is logged and the element that should carry it is dropped with everything it holds. For ItemValue this costs one metadata entry. For the two root attributes it costs the `__main` element, and with it the revision tracks and documents below it.

That is harsher than the model needs. CXEKPackageRoot starts with physicalModel 1 and subsetType 16, and itemValue in XEKStringPairRecord is a CWideString that starts empty. These are reasonable answers when the file is silent. SubsetType in particular does not affect which entries the schema accepts, because every entry is built for all profiles, so a default there cannot hide or reveal elements.

The descriptors already have a way to say this: SetKeptWhenMissing on CXEKBindDesc. It leaves the attribute required, so its absence is still logged, but the element keeps the member's default instead of being dropped. Its comment describes attributes that our own writer leaves out when they are empty. ItemValue is probably such a case, though I still have to check the writer for it. The two root attributes are numbers and not empty text, but the effect I need is the same.

The obvious alternative is to declare the three attributes with kXEKUseOptional. That would also keep the element, but the absence would no longer be treated as a fault, and the log entry would go with it. The format does require these attributes, so a file without them is still defective and the log should say so. I therefore keep kXEKUseRequired and put the mark on top of it.

SetKeptWhenMissing returns void, while this file builds its descriptors in nested calls, so I want a small helper, KeptWhenMissing, that marks a CXEKAttributeDesc and returns it. It then fits between Attribute and BindMember, and equally around AddHeaderAttribute, which takes no schema set. A further parameter on Attribute would not reach the header builder, because that builder does not go through Attribute. The helper also has to leave null descriptors alone. AddAttribute returns one shared null descriptor when the set's version is below the attribute's, and that object lives for the whole process, so I test IsNull before marking.

The root attributes are declared twice, once in XEKBuildMainSchema and once in XEKBuildMainHeader, and both need the mark. The header is read first, to learn the version and profile before the right schema set is known. If only the full schema were lenient, a package without SubsetType would still fail in that first read. If only the header were lenient, it would fail in the second. The comment above XEKBuildMainHeader already says that the two lists have to change together, and I extend it to cover this mark.

Not every required attribute should get it. Version tells the reader by which rules to read the part, so assuming 0x102 for a file that does not say would be a guess with consequences. An entry without ItemName has nothing to be found by. PhysicalSeqNumber and RevisionNumber both default to 0, and CXEKDocRevision::FinishLoad answers a location code for a number below 1. Keeping a pair without one of them would therefore turn a dropped pair into a failing hook on the whole track. I note that reason in RevisionTrack, so that nobody adds the mark there for symmetry.

Take a root tag with a valid Version and PhysicalModel but no SubsetType. Under the present lines the absence is logged and the root is dropped, in the header read already. With the mark, the absence is logged, the root stays, and a fresh CXEKPackageRoot reports subsetType 16. Likewise, a CustomInfo with ItemName "Shelf" and no ItemValue adds nothing to customInfo today. Afterwards it adds one record with itemName "Shelf" and an empty itemValue.

Callers will notice two things. Packages that were refused for a missing PhysicalModel or SubsetType now open, and the custom info count can include entries with an empty value. The mark concerns absence only, so an attribute that is present but cannot be converted is still handled by its converter's status. The defaults also rely on the object being new when it is bound. That is probably how the package reader works, but it should be checked for the root, since a reused object would keep its earlier values.

Tests should read a root without PhysicalModel and one without SubsetType, through both the header schema and the full schema, and expect 1 and 16. They should also read a CustomInfo without ItemValue and expect the kept record. As counterparts, a root without Version, a CustomInfo without ItemName and a DocRevision without RevisionNumber should be treated as they are now. It is also worth checking that the log still receives an entry for each missing attribute, because that is what separates this from making them optional.

@@ -21,6 +21,20 @@
 CXEKAttributeDesc* Attribute(CXEKSchemaSet* set, const wchar_t* name, int use)
 {
     return S::AddAttribute(set, name, use, kXEKAllProfiles, kXEKSince10, kXEKNeverDeprecated);
+}
+
+// Marks a required attribute that its element can do without: the absence is still logged, but
+// the element is kept and the member stays at the default of its class. Meant for members whose
+// default is a usable answer, which leaves out names, the format version and the numbers of a
+// revision pair. The mark concerns absence alone and does not excuse a value that cannot be
+// converted.
+CXEKAttributeDesc* KeptWhenMissing(CXEKAttributeDesc* attribute)
+{
+    // For a set older than the attribute, AddAttribute gives the null descriptor. The whole
+    // process shares that one, so it is left unmarked.
+    if (!attribute->IsNull())
+        attribute->SetKeptWhenMissing();
+    return attribute;
 }
 
 // An element whose text is converted into a member of the parent.
@@ -62,6 +76,8 @@
 CXEKElementDesc* CustomInfo(CXEKSchemaSet* set)
 {
     // Each CustomInfo becomes one XEKStringPairRecord with a required name and a required value.
+    // An entry that lacks only the value is kept with an empty one, so its name is not lost. An
+    // entry without a name could not be found by anything and is not kept.
     // Like DocRevision it has no hooks, and nothing in these descriptions keeps two entries from
     // having the same ItemName.
     CXEKElementDesc* item = S::BindChild<XEKStringPairRecord>(
@@ -69,8 +85,9 @@
     return item
         ->AddAttribute(S::BindMember<CXEKTextConverter>(Attribute(set, L"ItemName", kXEKUseRequired),
                                                         &XEKStringPairRecord::itemName))
-        ->AddAttribute(S::BindMember<CXEKTextConverter>(Attribute(set, L"ItemValue", kXEKUseRequired),
-                                                        &XEKStringPairRecord::itemValue));
+        ->AddAttribute(
+            S::BindMember<CXEKTextConverter>(KeptWhenMissing(Attribute(set, L"ItemValue", kXEKUseRequired)),
+                                             &XEKStringPairRecord::itemValue));
 }
 
 CXEKElementDesc* DocInfo(CXEKSchemaSet* set)
@@ -101,6 +118,8 @@
     // CXEKDocRevision, and the element DocRevision inside it is an XEKRevisionPair stored in that
     // object's docRevision member. Go by the binding and not by the tag when following a revision
     // from file to model.
+    // Neither number of the pair is marked with KeptWhenMissing: both default to 0, and the end
+    // hook of the track answers a location code for a number below 1.
     CXEKElementDesc* pair = S::BindChild<XEKRevisionPair>(Element(set, L"DocRevision", kXEKUseRequiredRepeatable),
                                                           &CXEKDocRevision::docRevision);
     pair->AddAttribute(S::BindMember<CXEKIntConverter>(Attribute(set, L"PhysicalSeqNumber", kXEKUseRequired),
@@ -135,21 +154,25 @@
     // The root is not bound to a member, as it has no parent in this schema; its attributes and
     // children are tied directly to members of CXEKPackageRoot. RevisionTrack may be absent, while
     // at least one DocBody is required.
+    // Version has to be there, as it tells by which rules the part is read. Without PhysicalModel
+    // or SubsetType the root is kept, with the value a new CXEKPackageRoot starts with.
     CXEKElementDesc* root = Element(set, L"__main", kXEKUseRequired);
     return root
         ->AddAttribute(
             S::BindMember<CXEKVersionConverter>(Attribute(set, L"Version", kXEKUseRequired), &CXEKPackageRoot::version))
-        ->AddAttribute(S::BindMember<CXEKPhysicalModelConverter>(Attribute(set, L"PhysicalModel", kXEKUseRequired),
-                                                                 &CXEKPackageRoot::physicalModel))
-        ->AddAttribute(S::BindMember<CXEKProfileConverter>(Attribute(set, L"SubsetType", kXEKUseRequired),
-                                                           &CXEKPackageRoot::subsetType))
+        ->AddAttribute(S::BindMember<CXEKPhysicalModelConverter>(
+            KeptWhenMissing(Attribute(set, L"PhysicalModel", kXEKUseRequired)), &CXEKPackageRoot::physicalModel))
+        ->AddAttribute(S::BindMember<CXEKProfileConverter>(
+            KeptWhenMissing(Attribute(set, L"SubsetType", kXEKUseRequired)), &CXEKPackageRoot::subsetType))
         ->AddChild(RevisionTrack(set))
         ->AddChild(DocBody(set));
 }
 
 // Describes the root tag alone: the same three attributes, converters and members as
 // XEKBuildMainSchema, but no children and no schema set. The two lists have to be changed
-// together, or the header would be read by other rules than the full part.
+// together, or the header would be read by other rules than the full part. This goes for
+// KeptWhenMissing as well: with an attribute marked in one list alone, a package without it would
+// still lose its root in the other read.
 CXEKElementDesc* XEKBuildMainHeader()
 {
     CXEKElementDesc* root = XEKMainElementDesc();
@@ -159,9 +182,9 @@
         root->AddAttribute(CXEKSchema::BindMember<CXEKVersionConverter>(CXEKSchema::AddHeaderAttribute(L"Version"),
                                                                         &CXEKPackageRoot::version));
         root->AddAttribute(CXEKSchema::BindMember<CXEKPhysicalModelConverter>(
-            CXEKSchema::AddHeaderAttribute(L"PhysicalModel"), &CXEKPackageRoot::physicalModel));
-        root->AddAttribute(CXEKSchema::BindMember<CXEKProfileConverter>(CXEKSchema::AddHeaderAttribute(L"SubsetType"),
-                                                                        &CXEKPackageRoot::subsetType));
+            KeptWhenMissing(CXEKSchema::AddHeaderAttribute(L"PhysicalModel")), &CXEKPackageRoot::physicalModel));
+        root->AddAttribute(CXEKSchema::BindMember<CXEKProfileConverter>(
+            KeptWhenMissing(CXEKSchema::AddHeaderAttribute(L"SubsetType")), &CXEKPackageRoot::subsetType));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
